The shortcut reader's tests can pass while checking very little. When the shortcut refuses a stream, the agreement check returns without comparing anything, so a shortcut that refused all damaged input would still pass. The backing array cases fill every array with the same number and check only whether a record comes back, so a list given another list's array goes unnoticed.

Make the tests report such faults. They should also compare Deserialize with the general reader on streams the shortcut refuses, and cover a record whose lists are full and all different.

ExpectAgreement asks ReadKnownShape first and returns at once when it gets nothing. Only when the shortcut reads the stream does it call General and compare. That is right for the shortcut alone, because it may refuse a stream, but it means the check does nothing for a refused stream and does not tell its caller so.

The damage sweep is where this hurts most. It flips bits at each position of a written record and passes each result to ExpectAgreement. If ReadKnownShape became so strict that it took only one fixed stream, the sweep would finish green after comparing nothing. The one direct demand in that test is that the shortcut still reads a record with three bytes after its end.

The second gap is in the backing array cases. Each array is written as (id, length) and filled with -1 throughout. Take the case in reverse order: two arrays of equal length have identical contents, so a reader that paired arrays with lists by their position in the stream would produce the same record as one that paired them by id. Both readers could even make the same mistake, and the only other check is whether Deserialize returned something.

For the first gap I let ExpectAgreement return whether the shortcut read the stream. The alternative is to demand a successful shortcut read inside it, but that would be wrong, since refusing an unusual layout is permitted. Returning the answer leaves each test to say where a refusal is acceptable.

I also move the general read to the front of that helper and compare it with Deserialize for each stream. Deserialize falls back to the general reader when the shortcut gives nothing, so its result has to equal the general one in all cases. Comparing the two optionals directly covers both outcomes: both empty, or both holding equal records. The old ASSERT_TRUE cannot stay in a function that returns a value, so it becomes EXPECT_TRUE, and the dereference moves behind a check of general.

The sweep then needs a lower bound on how many damaged streams the shortcut must take. A bare "more than zero" would be weak. ReadKnownShape is documented to accept the layout Serialize writes with values left aside, and the elements of the backing arrays are such values. Damage in an element byte must therefore still be read. I add up the capacities of the record's lists, multiply by four bytes per element, and multiply again by the four masks.

As an example, a single array of capacity 4 has 16 element bytes and so contributes 64 damaged streams. Under the present code all 64 could be refused and the test would pass. With the count, this array alone raises the number of damaged streams the shortcut has to read by that many. I use a lower bound and not an exact number because changes to other values, such as coins, are read as well.

Truncated streams can be held to more than agreement. Any cut before the end loses at least MessageEnd, and NrbfReader fails on truncation, so the shortcut must refuse these streams too. ExpectAgreement should therefore return false for each of them. For the stream with extra bytes the opposite holds, and its existing demand becomes an expectation that the helper returns true.

For the array cases I write the record's real elements back in place of -1. This makes the expected result simple: whenever a case is readable, Deserialize must return the very record the stream came from. I considered filling each array with its own id, but then the test would have to build an expected record and know which field each list belongs to, which adds assumptions I can avoid.

Real contents help only if they differ between lists, so I add a record whose 28 lists each hold eight consecutive numbers of their own. The first list filled gets 100 to 107 and the last gets 316 to 323. If a reader swaps those two arrays in the reversed case, the comparison with the source record fails. The lists are also exactly full, and coins and the change counters sit at the limits of their type, so the record is worth adding to the test of written records too.

The new-player record should stay among the sources, because its unused lists share one empty array and the full record has no such sharing. I therefore turn the body of the array test into a function that takes the source record, and the test calls it for the new player, the played record and the full one. The trace names the source when something fails.

Using real elements gives one more useful check. In the case with the arrays as written, the hand-built stream should equal what Serialize produced, byte for byte. The test finds the start of the arrays by arithmetic on record sizes, and this comparison confirms that the arithmetic is right before the other cases depend on it.

One existing case is weaker than its name. The stream for an id of a list contains only an array with id 9, so the arrays the lists refer to are missing, and it would be refused even if a clash with a list's id were accepted. I keep it and add a case with all the arrays present plus one with id 9, where the duplicate id is the only fault. I do not do the same for id 0, because I would have to check how the general reader treats an unused object with that id. The unused zeroId copy can go.

The cost is that the general reader now runs for each damaged or cut stream, directly and usually again through Deserialize. The record is small and the sweep still stops at the first position that fails, so I think this is probably acceptable. No reader changes, and the new expectations rest on the documented behaviour of ReadKnownShape, Deserialize and NrbfReader.

@@ -1,11 +1,15 @@
 // The shortcut reader for streams laid out the way the record is written: it must take the
 // records the game writes, and for any stream it reads it must agree with the general reader,
-// byte damage and odd but valid layouts included.
+// byte damage and odd but valid layouts included. Deserialize, which falls back to the general
+// reader where the shortcut refuses, must agree with that reader on all these streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Saves/SaveValue.h"
@@ -40,16 +44,41 @@
     return s;
 }
 
-void ExpectAgreement(const Bytes& bytes, const std::string& what) {
+// Every list full to its capacity with numbers of its own, so that a list given another's array
+// shows; coins and the change counters at the ends of their range.
+SaveValue Full() {
+    SaveValue s;
+    s.coins = std::numeric_limits<int32_t>::min();
+    int32_t next = 100;
+    for (auto* lists : {&s.indexSolvedWords, &s.smallhint, &s.dopsmall, &s.bighint}) {
+        for (auto& list : *lists) {
+            std::vector<int32_t> backing(8);
+            for (int32_t& v : backing) v = next++;
+            list = SaveValue::List::FromState(std::move(backing), 8,
+                                              std::numeric_limits<int32_t>::max());
+        }
+    }
+    return s;
+}
+
+// Holds the shortcut, where it reads the stream, and Deserialize to the general reader. True
+// when the shortcut read the stream, so that a test can tell agreement from a refusal.
+bool ExpectAgreement(const Bytes& bytes, const std::string& what) {
+    auto general = General(bytes);
+    std::string error;
+    EXPECT_TRUE(SavesValuesData::Deserialize(bytes, error) == general)
+        << what << ": Deserialize and the general reader disagree";
     auto fast = SavesValuesData::ReadKnownShape(bytes);
-    if (!fast) return;
-    auto general = General(bytes);
-    ASSERT_TRUE(general) << what << ": the shortcut read a stream the general reader refuses";
-    EXPECT_TRUE(*fast == *general) << what << ": the two readers disagree";
+    if (!fast) return false;
+    EXPECT_TRUE(general) << what << ": the shortcut read a stream the general reader refuses";
+    if (general) {
+        EXPECT_TRUE(*fast == *general) << what << ": the two readers disagree";
+    }
+    return true;
 }
 
 TEST(KnownShapeTest, WrittenRecordsAreReadByTheShortcutAsByTheGeneralReader) {
-    for (const SaveValue& s : {SaveValue(), Played()}) {
+    for (const SaveValue& s : {SaveValue(), Played(), Full()}) {
         Bytes bytes = SavesValuesData(s).Serialize();
         auto fast = SavesValuesData::ReadKnownShape(bytes);
         ASSERT_TRUE(fast);
@@ -58,31 +87,43 @@
         ASSERT_TRUE(general);
         EXPECT_TRUE(*fast == *general);
         EXPECT_EQ(fast->Serialize(), bytes);
+        EXPECT_TRUE(ExpectAgreement(bytes, "as written"));
     }
 }
 
 TEST(KnownShapeTest, DamagedStreamsNeverMakeTheReadersDisagree) {
-    Bytes good = SavesValuesData(Played()).Serialize();
+    const SavesValuesData record{Played()};
+    Bytes good = record.Serialize();
+    // Any number may stand in a backing array, so damage there must not make the shortcut refuse.
+    size_t elementBytes = 0;
+    for (const auto* lists :
+         {&record.indexSolvedWords, &record.smallhint, &record.dopsmall, &record.bighint}) {
+        for (const auto& list : *lists) elementBytes += size_t(list.Capacity()) * 4;
+    }
+    size_t taken = 0;
     for (size_t at = 0; at < good.size(); ++at) {
         for (uint8_t mask : {0x01, 0x02, 0x80, 0xff}) {
             Bytes bad = good;
             bad[at] ^= mask;
-            ExpectAgreement(bad, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
-        }
-        ExpectAgreement(Bytes(good.begin(), good.begin() + std::ptrdiff_t(at)),
-                        "cut at " + std::to_string(at));
+            const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+            if (ExpectAgreement(bad, what)) ++taken;
+        }
+        EXPECT_FALSE(ExpectAgreement(Bytes(good.begin(), good.begin() + std::ptrdiff_t(at)),
+                                     "cut at " + std::to_string(at)));
         if (HasFailure()) return;
     }
+    // Four masks for each byte.
+    EXPECT_GE(taken, elementBytes * 4) << "the shortcut refused streams with other values only";
     Bytes longer = good;
     longer.insert(longer.end(), {1, 2, 3});
-    ExpectAgreement(longer, "bytes after the end");
-    EXPECT_TRUE(SavesValuesData::ReadKnownShape(longer));
+    EXPECT_TRUE(ExpectAgreement(longer, "bytes after the end"));
 }
 
 // Streams the shortcut has to judge beyond its fixed bytes: the backing arrays' ids, order and
 // lengths, and the lists' counts.
-TEST(KnownShapeTest, BackingArraysAreJudgedAsTheGeneralReaderJudgesThem) {
-    Bytes good = SavesValuesData(SaveValue()).Serialize();
+void JudgeBackingArrays(const SaveValue& source) {
+    const SavesValuesData record(source);
+    Bytes good = record.Serialize();
     // The last record before MessageEnd is a backing array; find where the arrays start.
     auto general = engine::NrbfReader::Read(good);
     ASSERT_TRUE(general);
@@ -109,25 +150,27 @@
         if (std::find(ids.begin(), ids.end(), id(l)) == ids.end()) ids.push_back(id(l));
     }
     ASSERT_GE(ids.size(), 2u);
+    using Arrays = std::vector<std::pair<int32_t, std::vector<int32_t>>>;  // (id, elements)
     struct Case {
         const char* what;
-        std::vector<std::pair<int32_t, int32_t>> arrays;  // (id, length), in stream order
-        bool read;
+        Arrays arrays;  // in stream order
+        bool read;      // and then it is `record` that is read
     };
-    std::vector<std::pair<int32_t, int32_t>> asWritten, reversed, missing, twice, extra, shortOne;
+    Arrays asWritten, reversed, missing, twice, extra, shortOne, listId;
     for (size_t i = 0; i < ids.size(); ++i) {
         auto obj = general.graph->Find(ids[i]);
-        asWritten.push_back({ids[i], obj->Length()});
+        asWritten.push_back({ids[i], obj->Int32Elements()});
     }
     reversed.assign(asWritten.rbegin(), asWritten.rend());
     missing.assign(asWritten.begin() + 1, asWritten.end());
     twice = asWritten;
     twice.push_back(asWritten[0]);
     extra = asWritten;
-    extra.push_back({900, 3});
+    extra.push_back({900, {1, 2, 3}});
     shortOne = asWritten;
-    for (auto& a : shortOne) a.second = 0;
-    Bytes zeroId = lists;
+    for (auto& a : shortOne) a.second.clear();
+    listId = asWritten;
+    listId.push_back({9, {1, 2, 3, 4}});
     const Case cases[] = {
         {"as written", asWritten, true},
         {"in reverse order", reversed, true},
@@ -135,20 +178,37 @@
         {"one twice", twice, false},
         {"one nobody uses", extra, true},
         {"all empty, under their lists' counts", shortOne, false},
-        {"an id of a list", {{9, 4}}, false},
-        {"id 0", {{0, 4}}, false},
+        {"an id of a list", {{9, {1, 2, 3, 4}}}, false},
+        {"an id of a list, beside all the arrays", listId, false},
+        {"id 0", {{0, {1, 2, 3, 4}}}, false},
     };
     for (const Case& c : cases) {
         engine::NrbfWriter w;
         w.Raw(lists);
-        for (auto [arrayId, length] : c.arrays) {
-            w.ArraySinglePrimitive(arrayId, std::vector<int32_t>(size_t(length), -1));
+        for (const auto& [arrayId, elements] : c.arrays) {
+            w.ArraySinglePrimitive(arrayId, elements);
         }
         w.MessageEnd();
         Bytes bytes = w.Take();
+        if (c.arrays == asWritten) {
+            EXPECT_EQ(bytes, good) << "the start of the arrays was found wrong";
+        }
         ExpectAgreement(bytes, c.what);
         std::string error;
-        EXPECT_EQ(bool(SavesValuesData::Deserialize(bytes, error)), c.read) << c.what;
+        auto read = SavesValuesData::Deserialize(bytes, error);
+        EXPECT_EQ(bool(read), c.read) << c.what;
+        if (read) {
+            EXPECT_TRUE(*read == record) << c.what << ": a list got the wrong array";
+        }
+    }
+}
+
+TEST(KnownShapeTest, BackingArraysAreJudgedAsTheGeneralReaderJudgesThem) {
+    const std::pair<const char*, SaveValue> sources[] = {
+        {"new player", SaveValue()}, {"played", Played()}, {"full lists", Full()}};
+    for (const auto& [what, source] : sources) {
+        SCOPED_TRACE(what);
+        JudgeBackingArrays(source);
     }
 }
 
